The LoadYUVImage tests only feed the loader files with one byte per value, although SGI files may also hold two. Cover two-byte files with three and with four channels, so that a wrong reduction to bytes shows up in the luma and chroma results.

WriteRow makes the colour rows for the LoadYUVImage tests. It calls MakeSgiImage without the bytesPerValue argument, which defaults to 1, so every file it writes has one byte per value. The writer also supports two bytes per value, and the shared helper ByteOf states what a reader should make of such values: they are scaled to the nearest byte. If that reduction went wrong on the way to LoadYUVImage, no test built on WriteRow would notice.

I give WriteRow a trailing bytesPerValue parameter with the default 1, so existing calls write the same files as before. The conversion runs over image.planes once all channels are filled, which keeps the colour assignments as they are and includes alpha. The obvious two-byte form of v is v * 257, but its high byte is v itself, so a reader that merely dropped the low byte would pass. I therefore store v * 257 - 100, which is still nearest to v. Zero has to stay zero, because subtracting from it would wrap around in 16 bits.

Take the colour {10, 20, 30}. Today it is stored as 10, 20 and 30, and with two bytes per value it becomes 2470, 5040 and 7610. Scaled by 255 / 65535, 2470 gives about 9.6, which rounds to 10, while its high byte is 9. The high bytes of the other two are 19 and 29, so truncation darkens all three channels by one, which probably lowers the luma by one. A value of 255 becomes 65435 and still reads as 255.

The test should compare the two-byte result with that of the same colours stored in one byte, because this needs no second table of luma and chroma values. LoadYuv returns an empty vector when a load fails, so I check the size of the one-byte result first; otherwise two failed loads would compare as equal. Two rows of three pixels, with and without alpha, also exercise the step from row to row. That LoadYUVImage takes its pixels from the same scaling reader is my inference from the helper, and running the test will confirm it.

@@ -146,9 +146,10 @@
 };
 
 // A one-row image of the given colours, as a file; `alpha` adds a fourth channel.
+// A `bytesPerValue` of 2 stores two-byte values whose nearest bytes are the same colours.
 std::string WriteRow(const TempDir& dir, const std::vector<Colour>& colours, unsigned rows = 1,
-                     bool alpha = false) {
-    SgiImage image = MakeSgiImage(unsigned(colours.size()), rows, alpha ? 4 : 3);
+                     bool alpha = false, unsigned bytesPerValue = 1) {
+    SgiImage image = MakeSgiImage(unsigned(colours.size()), rows, alpha ? 4 : 3, bytesPerValue);
     // Every row gets the same colours, so a difference between rows of the result comes from the
     // loader.
     for (unsigned y = 0; y < rows; y++) {
@@ -159,6 +160,13 @@
             // Gives 13, 110, 207, 48 and 145 in the first five columns (304 and 401 wrap at 256),
             // so alpha read as a colour would change the result.
             if (alpha) SgiAt(image, x, y, 3) = std::uint8_t(x * 97 + 13);
+        }
+    }
+    if (bytesPerValue == 2) {
+        // v * 257 is v exactly; 100 less is still nearest to v, but 10 becomes 2470, whose high
+        // byte is 9, so a reader that dropped the low byte would get another colour.
+        for (std::uint16_t& value : image.planes) {
+            if (value) value = std::uint16_t(value * 257 - 100);
         }
     }
     return dir.Write("row.rgb", EncodeSgi(image));
@@ -235,6 +243,18 @@
     // Had the alternation run on through the image, the second row would begin with Cr, as the
     // first one ends with Cb.
     EXPECT_EQ(values, (std::vector<unsigned>{cb, cr, cb, cb, cr, cb, cb, cr, cb}));
+}
+
+TEST(LoadYUVImage, TwoByteValuesGiveTheResultOfTheirNearestBytes) {
+    const std::vector<Colour> colours = {{10, 20, 30}, {255, 0, 0}, {128, 128, 128}};
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "four channels" : "three channels");
+        TempDir oneByte, twoBytes;
+        const std::vector<unsigned> expected = LoadYuv(WriteRow(oneByte, colours, 2, alpha), 3, 2);
+        // Two failed loads would both be empty and compare equal.
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(LoadYuv(WriteRow(twoBytes, colours, 2, alpha, 2), 3, 2), expected);
+    }
 }
 
 TEST(LoadYUVImage, SkipsTheAlphaOfFourComponents) {
